The plate draws its detail line at one fixed font size. When the line is too long for its rectangle, the canvas ends it with an ellipsis, so whatever stands last is lost, and that can be the part the person is waiting for, such as the download size. A long detail line should be drawn somewhat smaller, so that more of it stays readable. It must not shrink below a legible size; a line still too long then may end with an ellipsis. Lines that fit comfortably must look as they do today, at any scale.

The detail line is drawn in draw_plate with font("Segoe UI", 400, 16, s). The 16 is a design length that font scales, so the font height depends on the scale but never on the text. The canvas contract says that a text too long for its rectangle ends with an ellipsis. Together these mean that a long detail loses its tail, although a slightly smaller font would often have shown all of it.

The tail matters here. The detail can hold version names as well as a pair of sizes such as "12.3 of 31.0 MB", and version names have no fixed length. The usual short lines are not at risk, so this is about the longer ones. The title is a different case: plate_text takes it from a small fixed set of short strings, so I leave its font alone.

The direct solution would be to measure the text and pick the largest font that fits. Canvas offers only fill and text, though, with no way to ask for a width. Adding one would change the interface and each canvas that implements it, which is far more than this needs. An estimate made from the characters is enough, because a wrong estimate has a mild result: the font is one step smaller than necessary, or the ellipsis appears as it does now.

For the estimate I sort characters into four widths in ems: 0.35 for narrow ones such as the full stop, the space and the letter l, 0.58 for digits and most small letters, 0.7 for capitals, and 1.0 for the widest. The detail is UTF-8, so counting bytes would charge an arrow three times. A byte from 0xC0 upwards starts a character outside ASCII and counts as one em, while bytes from 0x80 to 0xBF continue that character and count as nothing. That is generous for a middle dot, but I prefer an estimate that leans high, since the cost is only a smaller font.

The new detail_height tries the design heights from 16 downwards and returns the first whose estimated width fits layout.detail. If 13 does not fit either, it returns 12 without a further check. I stop at 12 because a line much smaller than that beside the large title would be hard to read, and an ellipsis is then the better outcome. The canvas still handles that case without any new code.

Take a detail of 50 digits at scale 1, where the rectangle is 424 pixels wide. Today it is drawn at height 16 whatever its length. The estimate is 50 times 0.58, which is 29 ems. That gives 464 pixels at height 16 and 435 at height 15, both too wide, and 406 at height 14, so the line is drawn at 14. A detail of 30 digits is 17.4 ems, about 278 pixels at height 16, so it keeps 16 and its call to the canvas is the same as before.

The comparison has to use the height after scaling, not the design height. Font heights are rounded to whole pixels, and at scale 1.5 a design height of 15 becomes 22.5 and so 23. Multiplying the ems by scaled(height, layout.scale) compares the pixels that are really requested with the pixels that are really available. For the same 50 digits at scale 1.5 the rectangle is 636 pixels wide; height 15 needs 667 and height 14 needs 609, so the choice is 14 there as well.

An empty detail is estimated at 0 ems and keeps height 16, and the canvas draws nothing for it anyway. One effect I accept is that the font can step down while a download runs, when the count gains a digit and the line is right at a limit. All digits share one width, so changing digits alone never move the size. Preventing the step entirely would need memory between drawings, and draw_plate has none.

The live window and render_plate both go through draw_plate, so the window and a picture made on its own choose the same size. No signature changes, and neither caller has to pass anything new. The comment at the top should mention that this font depends on the text, because a reader would otherwise expect the design's fixed size.

A test with a recording canvas can pin this down without real fonts. At scale 1.5, a detail of 30 digits should be drawn with font height 24, one of 50 digits with 21, and one of 80 digits with 18, the floor. A line made of arrows is worth adding, because it shows that a character of several bytes is counted once. The existing cases should pass as they are if their details are short, which they probably are, but I still have to check that.

@@ -3,18 +3,33 @@
  * pixels, plate_text picks the words and the bar's mode and value, and draw_plate paints both on a
  * canvas. render_plate runs the last step on a canvas in memory and hands back the pixels. Lengths
  * go through rounded, so edges that coincide in the design still coincide once scaled. Drawing
- * runs back to front, later fills covering earlier ones.
+ * runs back to front, later fills covering earlier ones. The detail line is the one text whose
+ * font depends on what it says: a long line is drawn smaller before the canvas has to cut it.
  */
 #include "launcher/plate/plate_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "launcher/ui_text.h"
 
 namespace vn_launcher {
 namespace {
+
+// The detail line's font height in the design, and the smallest one a long line shrinks to. The
+// line's rectangle is 424 wide in the design, room for 26.5 ems at 16 and for 35.3 at 12.
+constexpr std::int32_t k_detail_height = 16;
+constexpr std::int32_t k_detail_height_min = 12;
+
+// Rough character widths in ems for a proportional face such as Segoe UI.
+constexpr double k_narrow_em = 0.35;
+constexpr double k_usual_em = 0.58;  // digits and most small letters
+constexpr double k_capital_em = 0.7;
+constexpr double k_wide_em = 1.0;
+constexpr std::string_view k_narrow_characters = " .,:;'!|()[]fijlrt";
+constexpr std::string_view k_wide_characters = "mwMW@%&";
 
 std::int32_t scaled(double value, float scale) {
   return rounded(value * static_cast<double>(scale));
@@ -35,6 +50,40 @@
 // 0.4 gives 0.4 * 222 + 20 = 108.8, stored as 109.
 std::uint8_t pulse_component(float value, double span, double base) {
   return static_cast<std::uint8_t>(std::clamp(std::round(span * value + base), 0.0, 255.0));
+}
+
+// An estimate of the text's width in ems, since a canvas draws text but does not measure it. Too
+// high costs a slightly smaller font and too low an ellipsis, so the widths lean high.
+double estimated_ems(std::string_view utf8) {
+  double ems = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0) {
+      ems += k_wide_em;  // the first byte of a character outside ASCII, such as an arrow
+    } else if (byte >= 0x80) {
+      continue;  // a later byte of that character, which is already counted
+    } else if (k_narrow_characters.find(c) != std::string_view::npos) {
+      ems += k_narrow_em;
+    } else if (k_wide_characters.find(c) != std::string_view::npos) {
+      ems += k_wide_em;
+    } else if (c >= 'A' && c <= 'Z') {
+      ems += k_capital_em;
+    } else {
+      ems += k_usual_em;
+    }
+  }
+  return ems;
+}
+
+// The largest design height at which the detail line is expected to fit its rectangle. Compares
+// scaled heights, because those are rounded: at 1.5 a height of 15 becomes 22.5 and so 23.
+std::int32_t detail_height(const PlateLayout& layout, std::string_view detail) {
+  const double width = layout.detail.right - layout.detail.left;
+  const double ems = estimated_ems(detail);
+  for (std::int32_t height = k_detail_height; height > k_detail_height_min; --height) {
+    if (ems * scaled(height, layout.scale) <= width) return height;
+  }
+  return k_detail_height_min;  // a line too long even for this ends with an ellipsis
 }
 
 vn_sys::Font font(std::string_view face, std::int32_t weight, double height, float scale) {
@@ -125,7 +174,8 @@
   canvas.fill(layout.accent, k_accent);
   canvas.text(layout.title, text.title, font("Segoe UI Black", 900, 25, s), k_title,
               vn_sys::TextAlign::Left);
-  canvas.text(layout.detail, text.detail, font("Segoe UI", 400, 16, s), k_detail,
+  canvas.text(layout.detail, text.detail,
+              font("Segoe UI", 400, detail_height(layout, text.detail), s), k_detail,
               vn_sys::TextAlign::Left);
 
   canvas.fill(layout.bar, k_border);
